Three of the current and resistance problems take two steps but ask only for the final result, so the student gets no credit or feedback for the intermediate one. They are the battery whose terminal voltage is wanted, the resistor given by charge, time and voltage, and the wire given by its diameter.

Each should ask two lettered questions and answer both: terminal voltage and load resistance; average current and resistance; cross-sectional area and resistance. The given quantities and the answer printed today should stay as they are, and the new answers should follow from the numbers in the statement.

The three problems share one weakness. Sub-kind 8 gives a charge, a time and a voltage and asks for the resistance, although the student must find the current first. Sub-kind 11 gives a diameter and asks for the resistance, although the cross-sectional area comes first. Sub-kind 4 asks for the terminal voltage of a battery under load and stops there, although the printed current also determines the load. In all three, `kAnswers.Single` writes one unlabelled value, so the other step appears in neither the statement nor the solution.

I want two lettered questions in each. `kit::LetteredQuestions` already writes the statement side, and `kAnswers.Line` writes a labelled answer line in the same style that `Single` uses, so no new helper is needed. I prefer extending these bodies to adding a sixteenth sub-kind: `VariantMod(15)` maps the problem's variant to a sub-kind, and a different count would reassign variants across the whole type. I also add no draw, so the given values are produced exactly as they are now.

In sub-kind 4 the new question is the resistance of the load. The drawn `load` is at hand, but printing it would be wrong, because the statement shows the current to only three figures. With an emf of 25 V, an internal resistance of 6 Ω and a drawn load of 200 Ω, the current prints as 121 mA. A reader then gets 25 / 0.121 − 6 = 200.6, which is 201 Ω to three figures, not 200. So I work the load from `i.Value`, as the terminal voltage already is, and I divide the voltage before it is rounded. The present comment says the load is not shown, which has to change because it now appears as an answer.

A simple case shows the difference. With an emf of 12 V, an internal resistance of 1 Ω and a drawn load of 59 Ω, the printed current is 200 mA. Today the solution is the single value 11.8 V. Afterwards the line reads a) 11.8 V and b) 59 Ω. The first value is the same expression as before, `e - i.Value * r`, now held in a local variable because both answers use it.

Sub-kind 8 gains the average current as question a). I print it with the `Current` helper, so a value below 1 A comes out in mA. The example in the existing comment, 600 C in 300 s at 12 V, gives only 6 Ω today and will give 2 A and 6 Ω. The resistance must still come from `v / (q / t)` and not from the rounded current. For 1220 C in 7 minutes at 25 V the present answer is 8.61 Ω, while dividing by the printed 2.9 A would give 8.62 Ω.

Sub-kind 11 gains the area. `area` is already in mm², since `r` divides it by 1e6 to reach square metres, so it can be printed directly. Take a copper wire 1 mm in diameter and 10 m long with a resistivity of 1.69e-8 Ω·m. The present answer is 0.215 Ω; the new line gives 0.785 mm² first and then the same 0.215 Ω. The sentence now opens with the resistivity, because `m.Article` is lower case and could not begin it.

The type also declares somewhere how many lettered items it writes at most. Sub-kind 12 already asks two questions, so two is probably within that limit, but the declared figure still has to be checked. For that reason I stop at two questions per problem, and I record in the comment above the switch which sub-kinds ask two.

A test should fix the variant for each of the three sub-kinds and check that the statement and the solution both carry the labels a) and b). It should recompute the answers from the printed givens, and for sub-kind 4 it should include the 25 V case, where the load must come out as 201 Ω. Any stored text for these three sub-kinds will need the new wording.

@@ -45,6 +45,7 @@
 void CurrentResistanceCapacitance() {
   ProblemContext& ctx = Ctx();
   // Fifteen sub-kinds; 13 and 14 share one body, and the default branch is the fifteenth.
+  // Sub-kinds 4, 8, 11 and 12 ask two lettered questions, the others a single one.
   switch (VariantMod(15) + 1) {
     case 1: {
       const double r = Draw(40, 300, 5), v = Draw(100, 250, 10);
@@ -75,18 +76,24 @@
       break;
     }
     case 4: {
-      // The internal resistance is drawn in tenths of an ohm; the load only sets the current and
-      // is not shown.
+      // The internal resistance is drawn in tenths of an ohm; the load only sets the current, and
+      // the statement asks for it instead of giving it.
       const double e = Draw(2, 25, 1), r = Draw(4, 60, 1) / 10, load = Draw(40, 200, 1);
       // Current is the local helper: the value is passed through common::CurrentInUnit and printed
       // to three figures.
       const Printed i = Current(e / (load + r), 3);
       ctx.ProbStatement = "A battery with an emf (electromotive force) of " + kit::Number(e) +
                           "& V has internal resistance of " + kit::Number(r) +
-                          " &Omega. Find the voltage at the terminals of the battery when " + i.Text +
-                          " is being drawn by an external load.&LF";
-      // The load is not printed: the reader takes the drop in the battery off its emf.
-      ctx.ProbSolution = kAnswers.Single(kit::Figures(e - i.Value * r, 3) + " V");
+                          " &Omega and an external load draws " + i.Text + " from it." +
+                          kit::LetteredQuestions()
+                              .Ask("What is the voltage at the terminals of the battery?")
+                              .Ask("What is the resistance of the load?")
+                              .Close();
+      // The reader takes the drop in the battery off its emf. The load is worked from the printed
+      // current too, so it can differ slightly from the drawn one.
+      const double terminal = e - i.Value * r;
+      ctx.ProbSolution = kAnswers.Line({kit::Figures(terminal, 3) + " V",
+                                        kit::Figures(terminal / i.Value, 3) + " &Omega"});
       break;
     }
     case 5: {
@@ -119,11 +126,15 @@
     }
     case 8: {
       const double q = Draw(2, 250, 10) * 10, t = Draw(2, 30, 1) * 60, v = Draw(2, 25, 1);
-      ctx.ProbStatement = "Find the resistance of a resistor through which " + kit::Number(q) + "& C flow in " +
-                          kit::Number(t / 60) + "& minutes if the potential difference across it is " + kit::Number(v) +
-                          "& V.&LF";
-      // R = V / (q/t); e.g. 600 C in 300 s is 2 A, and 12 V / 2 A = 6 Ω.
-      ctx.ProbSolution = kAnswers.Single(kit::Figures(v / (q / t), 3) + " &Omega");
+      ctx.ProbStatement = "A charge of " + kit::Number(q) + "& C flows through a resistor in " + kit::Number(t / 60) +
+                          "& minutes while the potential difference across it is " + kit::Number(v) + "& V." +
+                          kit::LetteredQuestions()
+                              .Ask("What is the average current through the resistor?")
+                              .Ask("What is its resistance?")
+                              .Close();
+      // R = V / (q/t); e.g. 600 C in 300 s is 2 A, and 12 V / 2 A = 6 Ω. The resistance is worked
+      // from the givens, not from the rounded current.
+      ctx.ProbSolution = kAnswers.Line({Current(q / t, 3).Text, kit::Figures(v / (q / t), 3) + " &Omega"});
       break;
     }
     case 9: {
@@ -160,10 +171,14 @@
       const Material& m = DrawMaterial();
       const Printed rho(m.Resistivity * Draw(95, 105, 1) / 100, 3);
       const double r = length * rho.Value / (area / 1e6);
-      ctx.ProbStatement = "Calculate the electric resistance of " + std::string(m.Article) + " " + m.Name + " wire " +
-                          kit::Number(2 * radius) + "& mm in diameter and " + kit::Number(length) +
-                          "& m long if its resistivity is " + rho.Text + "& &Omega·m.&LF";
-      ctx.ProbSolution = kAnswers.Single(kit::Figures(r, 3) + " &Omega");
+      ctx.ProbStatement = "The resistivity of " + std::string(m.Article) + " " + m.Name + " wire " +
+                          kit::Number(2 * radius) + "& mm in diameter and " + kit::Number(length) + "& m long is " +
+                          rho.Text + "& &Omega·m." +
+                          kit::LetteredQuestions()
+                              .Ask("What is the cross-sectional area of the wire?")
+                              .Ask("What is its electric resistance?")
+                              .Close();
+      ctx.ProbSolution = kAnswers.Line({kit::Figures(area, 3) + " mm^2", kit::Figures(r, 3) + " &Omega"});
       break;
     }
     case 12: {
